In ReviewTableModel, what a column is called and what its cells say are kept in two separate places, tied together only by the order of a list of titles. Anyone who inserts or moves a column can easily leave headings standing over the wrong cells. Finding the row for a time is also more roundabout than it needs to be, with a second search after the first one fails. Please simplify both, so that a column's title and cell text are defined together and the row lookup reads as one search. Titles, cell texts and rows found must stay exactly as they are.

The knowledge about a column is split today. headerData holds a static QStringList with nine titles and picks one by position, through titles.value(section). cellText holds a switch that picks the cell text by enumerator name, such as timeColumn or lengthColumn. Both describe the same nine columns, but one goes by place and the other by name, and nothing in either function points to the other.

That difference is what makes the split fragile. Suppose a maintainer inserts an enumerator between sourceColumn and lengthColumn, adds its case to cellText and forgets the list. Every cell is still right, because the switch goes by name. The headings, however, are one place off from position 4 onwards: the new column is headed 时长, the durations are headed 前段, and the last column gets an empty heading. The compiler accepts all of this.

The cure is to make one case of one switch responsible for everything a column says. I introduce a small struct, ColumnTexts, that holds a title and a pointer to a function that builds the cell text. A function columnTexts returns the right pair for a column number. cellText then only calls the cell function with m_facts and the event, and headerData only reads the title.

An array of such pairs, indexed by column, would be shorter. I decide against it because it keeps the very dependence on position that causes the trouble: a static_assert could check the number of entries, but not their order. With case labels, the order in which the cases are written does not matter, and the enumerator stands directly beside the title it belongs to.

Another possibility is a second switch just for the titles. It would remove the dependence on position, but a new column would still have to be entered in two functions, and forgetting one of them would still go unnoticed until somebody looks at the table. Keeping the title and the cell text in the same return statement means that whoever writes one has the other in front of them.

The cell part has to be a function and not a finished string, because headerData has no event to offer. Lambdas without captures are enough, since all they need is the facts and the event index, and these convert to a plain function pointer. That avoids std::function. Each lambda must return exactly QString for the conversion to work. This holds for the arg calls, for the formatting helpers and for the plain source member, whose deduced return type is a QString by value.

columnTexts can live in the anonymous namespace beside lengthText, because it needs nothing private: ReviewFacts is passed in, and the Column enumerators are public in ReviewTableModel. The class declaration therefore stays as it is, and cellText keeps its signature, so the member functions that call it are probably unaffected. The remark that a higher rank means less certain moves along with the certainty text it explains.

Numbers that are no column need care. Today titles.value gives an empty string for section 9 or for -1, and the default branch of cellText gives an empty QString. The default case of columnTexts returns an empty title together with a function that returns an empty QString, so both results are preserved and the function pointer is never null. headerData still answers an invalid QVariant first for a vertical orientation or for a role other than Qt::DisplayRole.

As an example, take certaintyColumn, which is number 7, and an event whose rank is 3. At present headerData reads the eighth title, 把握, and cellText reaches the certainty case and gives 把握 第 3 位. Under the new arrangement, columnTexts(7) returns 把握 as the title and a function that gives 把握 第 3 位 for the same facts. The two answers are the same as before, but they now come from one case.

rowAtTime has a similar awkwardness in its control flow. Its loop looks for the earliest-starting event that ends at or after the given time. If none is found and there are rows, it goes through m_shown again with std::max_element, then turns the iterator back into a row by subtraction and a cast. One question is thus answered in two styles, and the guard on rowCount() exists only to protect the second search from an empty list.

I let the one loop keep two candidates: found, as now, and latest, the row of the latest-starting event seen so far. The result is found when there is one, and latest otherwise. With no rows both stay at -1, so the empty case needs no guard. Sorting the rows by time first would make no sense here, because the rows follow the order the user has chosen and the result must be a row number in that order.

Ties have to come out the same. std::max_element moves on only when the current maximum compares less than the next element, so among equal starts it keeps the first. The condition isEarlier(m_shown[latest], event) is that same strict comparison, so latest also stays on the first of equally late rows. The comparison for found keeps its direction and its strictness, and therefore its choice among equals as well.

Consider three rows whose events start at 40, 10 and 25 and end at 41, 11 and 26. For the time 12, the first row qualifies, the second has ended, and the third starts earlier than the first, so both versions give row 2. For the time 50, no event qualifies. The present code then finds the start of 40 through std::max_element and gives row 0, while the new loop has set latest to 0 at the first row and never moves it.

Tests should pin down each title together with its cell text for all nine columns, because that pairing is the point of the work, and an empty title for section 9. For rowAtTime they should cover rows out of time order, a time past all the ends, two events with the same latest start, and an empty model giving -1. The review window passes the result of rowAtTime straight on to its own goToRow, so the row numbers must not shift. The include of <algorithm> has no further purpose once std::max_element is gone, and the opening comment should mention where the column texts come from.

@@ -2,13 +2,12 @@
  * Presents ReviewFacts as a table whose rows are the events of m_shown, one cell per column of
  * text. setList and arrange decide when that row list is recomputed: arranging always does, a new
  * list only when its events differ, so state changes from decisions only repaint rows. Marks and
- * the score tool tip are read per row through data.
+ * the score tool tip are read per row through data. The title of a column and the text of its
+ * cells are defined together in columnTexts.
  */
 #include "Review/ReviewTableModel.h"
 
 #include "Models/TimeText.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +37,53 @@
 QString lengthText(const std::optional<double>& seconds)
 {
     return seconds ? formatShortSeconds(*seconds) : u"—"_s;
+}
+
+/// What a column says: the title above it, and the text of its cell for an event.
+struct ColumnTexts
+{
+    QString title;
+    QString (*cell)(const ReviewFacts& facts, int event);
+};
+
+/// Both texts are empty for a number that is no column.
+ColumnTexts columnTexts(int column)
+{
+    switch (column) {
+    case ReviewTableModel::transitionColumn:
+        return {u"换场"_s, [](const ReviewFacts& facts, int event) {
+                    return u"换场 %1"_s.arg(facts.events.at(event).index);
+                }};
+    case ReviewTableModel::timeColumn:
+        return {u"时间"_s, [](const ReviewFacts& facts, int event) {
+                    return formatShownTime(facts.events.at(event).start);
+                }};
+    case ReviewTableModel::kindColumn:
+        return {u"类型"_s, [](const ReviewFacts& facts, int event) { return kindText(facts.events.at(event).type); }};
+    case ReviewTableModel::sourceColumn:
+        return {u"来源"_s, [](const ReviewFacts& facts, int event) { return facts.events.at(event).source; }};
+    case ReviewTableModel::lengthColumn:
+        return {u"时长"_s, [](const ReviewFacts& facts, int event) {
+                    return formatShortSeconds(facts.events.at(event).duration);
+                }};
+    case ReviewTableModel::beforeColumn:
+        return {u"前段"_s, [](const ReviewFacts& facts, int event) {
+                    return lengthText(facts.neighbours.at(event).before);
+                }};
+    case ReviewTableModel::afterColumn:
+        return {u"后段"_s, [](const ReviewFacts& facts, int event) {
+                    return lengthText(facts.neighbours.at(event).after);
+                }};
+    case ReviewTableModel::certaintyColumn:
+        // Rank as in ReviewFacts; higher means less certain.
+        return {u"把握"_s, [](const ReviewFacts& facts, int event) {
+                    return u"把握 第 %1 位"_s.arg(facts.ranks.at(event));
+                }};
+    case ReviewTableModel::stateColumn:
+        return {u"状态"_s, [](const ReviewFacts& facts, int event) { return stateText(facts.states.at(event)); }};
+    default:
+        return {QString(), [](const ReviewFacts&, int) { return QString(); }};
+    }
 }
 
 } // namespace
@@ -101,15 +147,17 @@
         return m_facts.events[left].start < m_facts.events[right].start;
     };
     int found = -1;
+    int latest = -1;
     for (int row = 0; row < rowCount(); ++row) {
+        const int event = m_shown[row];
         // Rows may be in any order, so all are scanned for the earliest-starting event that ends
-        // at or after the time.
-        if (m_facts.events[m_shown[row]].end >= seconds && (found < 0 || isEarlier(m_shown[row], m_shown[found])))
+        // at or after the time, and for the latest-starting one in case there is none.
+        if (m_facts.events[event].end >= seconds && (found < 0 || isEarlier(event, m_shown[found])))
             found = row;
-    }
-    if (found < 0 && rowCount() > 0)
-        found = static_cast<int>(std::max_element(m_shown.begin(), m_shown.end(), isEarlier) - m_shown.begin());
-    return found;
+        if (latest < 0 || isEarlier(m_shown[latest], event))
+            latest = row;
+    }
+    return found >= 0 ? found : latest;
 }
 
 int ReviewTableModel::rowCount(const QModelIndex& parent) const
@@ -139,30 +187,7 @@
 
 QString ReviewTableModel::cellText(int event, int column) const
 {
-    const TransitionEvent& shown = m_facts.events.at(event);
-    switch (column) {
-    case transitionColumn:
-        return u"换场 %1"_s.arg(shown.index);
-    case timeColumn:
-        return formatShownTime(shown.start);
-    case kindColumn:
-        return kindText(shown.type);
-    case sourceColumn:
-        return shown.source;
-    case lengthColumn:
-        return formatShortSeconds(shown.duration);
-    case beforeColumn:
-        return lengthText(m_facts.neighbours.at(event).before);
-    case afterColumn:
-        return lengthText(m_facts.neighbours.at(event).after);
-    case certaintyColumn:
-        // Rank as in ReviewFacts; higher means less certain.
-        return u"把握 第 %1 位"_s.arg(m_facts.ranks.at(event));
-    case stateColumn:
-        return stateText(m_facts.states.at(event));
-    default:
-        return QString();
-    }
+    return columnTexts(column).cell(m_facts, event);
 }
 
 QString ReviewTableModel::spokenRow(int event) const
@@ -177,10 +202,7 @@
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles = {u"换场"_s, u"时间"_s, u"类型"_s, u"来源"_s, u"时长"_s,
-                                       u"前段"_s, u"后段"_s, u"把握"_s, u"状态"_s};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // value gives an empty text for sections past the titles.
-    return titles.value(section);
-}
+    return columnTexts(section).title;
+}
